Layers opened from a personal geodatabase always come up in the default look, even when a style file lies beside the database. SQLite stores already honour such a file, named like the store with ".ttkls.ttkstyle". Personal geodatabases should do the same for every layer they open, so that users need not restyle each one. If the file cannot be read, warn once and open the layers in the default look.

OpenPersonalGdb() creates a layer per table, sets its caption and name, and passes it to addStoreLayer() with only the viewer, the group and the layer. Nothing in that loop looks for a style file, so whatever the user has prepared beside the database has no effect. For SQLite stores, the program documents a style file named like the store with ".ttkls.ttkstyle" that is applied to every layer. I want the same naming rule here, so that users have one convention to remember.

The file name comes from completeBaseName(), which cuts only the last extension. For /data/city.2020.mdb the present lines open every table without a style. With the new lines the function looks for /data/city.2020.ttkls.ttkstyle, and if it can be read, each layer gets its parameters. One consequence is that city.mdb and city.sqlite in the same folder share city.ttkls.ttkstyle. I accept that, because it follows from the naming rule and a shared look for the same data is a reasonable reading of it.

I read the file once, before the loop, into a TGIS_ParamsList and copy that into each layer. The file is the same for all tables, so reading it inside the callback would repeat the work, and an unreadable file would be met once per layer. Placing the read after the check for an empty table list also means that a file with nothing to open returns -1 without touching any style. The parameters are assigned in a callback given to addStoreLayer() and not directly on the layer beforehand, because the default look is applied on the way into the viewer and would probably overwrite them. I also set the layer's config name and its use-config switch, since the kernel describes these as the style file applied when a layer opens. A later reopening should then probably find the same file, though I still have to check that.

An existing but unreadable style file needs a decision. If I ignored it, the user would see default colours with no hint why, so I show one warning that names the file and then carry on. In that case sharedStyle is false, so neither the config name nor the parameters are set, and the layers open as they do today. A missing file is the normal case and gives no message. The return value still counts the layers that addStoreLayer() reports as added, so a style problem never lowers it.

A test should open a personal geodatabase with a readable style file beside it and compare a parameter of each added layer with the file's value. A second case should use a broken style file and expect one warning and the same layer count as without the file. A third should leave the style file out and expect the default look. A database name with two dots, such as city.2020.mdb, is worth using in the first case, because it pins down which part of the name counts.

@@ -445,6 +445,18 @@
         return -1;
     }
     const QString ado = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file;
+    // The style file beside the database, named as for the SQLite stores: city.2020.mdb looks for
+    // city.2020.ttkls.ttkstyle. It is read once and its parameters are copied to every layer.
+    const QFileInfo fi(file);
+    const QString styleFile =
+        QDir(fi.absolutePath()).filePath(fi.completeBaseName() + QStringLiteral(".ttkls.ttkstyle"));
+    TGIS_ParamsList sharedParams;
+    const bool hasStyleFile = QFileInfo::exists(styleFile);
+    const bool sharedStyle = hasStyleFile && GisReadStyleFile(styleFile, sharedParams, nullptr);
+    // An unreadable style file is told once, and the layers open with the default look.
+    if (hasStyleFile && !sharedStyle)
+        platform::showWarning(
+            QStringLiteral("スタイルファイルを読み込めませんでした: %1\r標準のスタイルでレイヤーを開きます").arg(styleFile));
     int added = 0;
     for (int i = 0; i < n; ++i) {
         const QString& table = names.at(i);
@@ -468,7 +480,16 @@
         }
         layer->SetCaption(table);
         layer->SetName(table);
-        added += addStoreLayer(viewer, group, std::move(layer)) ? 1 : 0;
+        if (sharedStyle) {
+            layer->SetConfigName(styleFile);
+            layer->SetUseConfig(true);
+        }
+        // The callback runs after the default look was applied, so the shared style overrides it.
+        const bool opened = addStoreLayer(viewer, group, std::move(layer), [&](TGIS_LayerVector& l) {
+            if (sharedStyle)
+                l.ParamsList() = sharedParams;
+        });
+        added += opened ? 1 : 0;
     }
     viewer.InvalidateWholeMap();
     CloseProgress();
